A box, block, hexahedron or cylinder that has no thickness, such as a box with zero height or a cylinder with zero length, does not give a usable panel today. Its two coinciding faces can both end up facing the same way, and which way that is can depend on float rounding, so the sheet may be missing from one side. Such a shape should come out as a panel with a front on both sides, wherever it stands and however it is tilted. Solids with real thickness must keep their present output, and decals stay one-sided.

The orientation rule in `face` is a sign test: it takes the dot product of a triangle's normal `n` with `centreOf(corners) - solidCentre`, and it swaps two corners when the result is below zero. The comment above the test shows it at work on a unit box, where the bottom face gives 0.5 and the top gives -0.5. That works as long as each face lies at some distance from the centre of the solid.

A solid without thickness breaks that assumption. Its faces lie in the same plane as its centre, so the difference is zero along the normal. The dot product is then zero, the comparison is false, and the triangle keeps whatever corner order it came with. Nothing in the test says which of the two coinciding faces should look up and which should look down.

A concrete case is a box at the origin with size 1 by 0 by 1. `hexahedron` then gets corners 0 to 3 at (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), and corners 4 to 7 at exactly the same positions. The bottom and the top are both passed in the same turn, so both have the normal direction (0, -1, 0). Both dot products are zero and neither face is swapped. The result is four triangles that all face down, and the four sides have no area and are dropped by the length check.

A cylinder of length 0 with one radius fails for the same reason. `nearRing` and `farRing` hold the same points in the same order, so the two caps have equal normals and nothing to tell them apart. A box that is flat along x or z fares better by luck, because its two remaining faces are opposite sides of the loop and run in opposite turns. Even there the luck can fail: `centreOf` divides a sum of eight points in one case and of four in the other, so away from the origin the two centres may differ in the last bit, and that noise then decides the sign.

The header says that fronts are turned the way the renderer expects, so a face that looks the wrong way is probably culled. A flat sheet is a natural thing to ask for when modelling a fin or a flag, and `decal` does not replace it, since it has only one front. I therefore want a flat solid to behave as the limit of a very thin one, with one face on each side.

The information needed is already in the corner order. Each side quad runs from `nearRing[i]` to `nearRing[j]` and back along the far ring, so it meets the far ring's face and its neighbouring sides with every shared edge walked in opposite directions. Only the near ring's face walks its shared edges the same way as the sides do. If I reverse that one face, the whole surface has a consistent winding, and a closed surface pressed flat with a consistent winding covers the sheet equally from both sides.

`hexahedron` and `cylinder` have the same structure: two rings, a face for each, and a loop of quads between them. I put the winding rule in one helper, `sidesOf`, which takes the two rings and returns each side together with the point that `face` should turn it away from. Writing the rule twice would mean that the two shapes could drift apart. The helper is a free function in the unnamed namespace, because `face` is a private member declared in the header and its signature has to stay as it is.

For the reference point I borrow what `decal` already does: it hands `face` a point one unit behind the quad in place of a solid's centre. `insideOf` does the same for a side of a flat solid. It sums the cross products of the fan, normalises the sum, and steps one unit against it, or along it for the near ring, where `turn` is -1. The simpler alternative is to reorder the near ring's corners and trust the order, but that would change which triangle comes first in the output of ordinary solids as well.

With the flat box from before, the bottom's cross products add up to (0, -2, 0), which normalises to (0, -1, 0). With `turn` at -1 the reference point is (0, -1, 0), the dot product in `face` is -1, and the two bottom triangles are swapped so that they face up. The top gets the reference point (0, 1, 0), its dot product is 1, and its two triangles stay facing down. There are still four triangles, now two on each side.

Deciding whether a solid is flat needs some care, because transformed corners are rarely in one plane to the last bit. `isFlat` takes the point farthest from the first one, then the point farthest from the line through both, and measures every point against the plane that these three span. The limit is 1e-5, a hundredth of a millimetre in metres. That is well above float rounding a few metres from the origin and far too thin to be meant as a real body. Because the test runs on transformed points, a transform that squashes a solid flat is covered too.

Solids with thickness must come out unchanged. A unit box is clearly not flat: with the plane through three of its corners, another corner lies about 0.7 away, so every side gets the plain `solidCentre`. `sidesOf` adds up the near ring and then the far ring, which is the order in which the points are summed today, so the centre is the same float for float. The sides also keep their order: first the near face, then the far face, then the loop.

Tapered flat shapes follow from the same rule. If a flat cylinder has a smaller `radius1`, the near cap covers one side of the disc, while the far cap and the ring of side quads together cover the other. A prism with two segments has caps without any triangle, but its two side quads run in opposite turns, so it becomes a two-sided strip.

Some degenerate inputs must not get worse. With zero segments both rings are empty, and `isFlat` returns before it reads `points[0]`, so the cylinder still adds nothing. Points that lie on one line span no plane; they are treated as not flat, and triangles without area are dropped by the length check in `face` as before. `insideOf` also checks its summed normal before normalising, so it never divides by zero.

A test should build a box that is flat along each axis in turn, once at the origin and once at an awkward position under a tilted transform, and check in the `toObj` text that four triangles result, two per direction. A zero-length cylinder with six segments should give eight triangles, four each way, and one with two different radii should cover both sides with equal area. A box with ordinary thickness should keep its exact text, and a decal should still have two triangles facing the chosen way. The sizes that I know the car models pass all have thickness, but the remaining calls should be checked for a zero size, since such a shape would now look different.

@@ -3,7 +3,8 @@
  * only work out eight corners for hexahedron; hexahedron, cylinder and decal move their points
  * through the current transform and hand each side to face, which cuts it into triangles and turns
  * them outward. A triangle holds indices into the vertex list, and its three vertices are used by
- * no other triangle. toObj comes last, once the shapes are in.
+ * no other triangle. A solid without thickness (a box of height 0, a cylinder of length 0) becomes
+ * a panel with a front on both sides. toObj comes last, once the shapes are in.
  */
 #include "cargen/LowPolyMesh.h"
 
@@ -21,6 +22,74 @@
     glm::vec3 sum(0.0f);
     for (const auto& p : points) sum += p;
     return sum / static_cast<float>(points.size());
+}
+
+// A solid thinner than this counts as flat. A hundredth of a millimetre is well above the rounding
+// of floats a few metres from the origin, and too thin to be meant as a real body.
+constexpr float kFlatThickness = 1e-5f;
+
+// One side of a solid, with the point that face turns it away from.
+struct Side {
+    std::vector<glm::vec3> corners;
+    glm::vec3 inside;
+};
+
+bool isFlat(const std::vector<glm::vec3>& points) {
+    // A cylinder without segments has no points at all.
+    if (points.empty()) return false;
+    // The point farthest from the first gives a line, and the point farthest from that line gives
+    // the plane, so that rounding in a corner tilts the plane as little as possible.
+    const glm::vec3 origin = points[0];
+    glm::vec3 edge(0.0f), normal(0.0f);
+    for (const auto& p : points)
+        if (glm::length(p - origin) > glm::length(edge)) edge = p - origin;
+    for (const auto& p : points) {
+        const glm::vec3 n = glm::cross(edge, p - origin);
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    // Points on one line span no plane, and their triangles have no area anyway.
+    if (glm::length(normal) < 1e-6f) return false;
+    normal = glm::normalize(normal);
+    for (const auto& p : points)
+        if (std::abs(glm::dot(p - origin, normal)) > kFlatThickness) return false;
+    return true;
+}
+
+glm::vec3 insideOf(const std::vector<glm::vec3>& corners, float turn) {
+    // One unit behind the side, where its front is told by the order of its corners alone. A turn
+    // of -1 puts the front on the other side.
+    glm::vec3 n(0.0f);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        n += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    const glm::vec3 centre = centreOf(corners);
+    // A side without area has no direction, and face drops it.
+    if (glm::length(n) < 1e-6f) return centre;
+    return centre - glm::normalize(n) * turn;
+}
+
+std::vector<Side> sidesOf(const std::vector<glm::vec3>& nearRing, const std::vector<glm::vec3>& farRing) {
+    std::vector<glm::vec3> all = nearRing;
+    all.insert(all.end(), farRing.begin(), farRing.end());
+    // Both rings have the same number of points, so the average falls halfway between them, even
+    // when their sizes differ.
+    const glm::vec3 solidCentre = centreOf(all);
+    const bool flat = isFlat(all);
+    std::vector<Side> sides;
+    auto add = [&](const std::vector<glm::vec3>& corners, float turn) {
+        sides.push_back({corners, flat ? insideOf(corners, turn) : solidCentre});
+    };
+    // The far ring and the quads walk each shared edge in opposite directions, as the sides of a
+    // closed surface should; the near ring walks its edges the same way as the quads, hence the
+    // -1. Pressed flat, such a surface covers the panel equally from both sides.
+    add(nearRing, -1.0f);
+    add(farRing, 1.0f);
+    for (size_t i = 0; i < nearRing.size(); ++i) {
+        // Wraps the last quad back to the first point. Point i of the far ring must therefore
+        // stand over point i of the near ring, or the quads would cross.
+        const size_t j = (i + 1) % nearRing.size();
+        add({nearRing[i], nearRing[j], farRing[j], farRing[i]}, 1.0f);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
         if (glm::length(n) < 1e-6f) continue;
         // Swapping two corners reverses the normal. In a unit box the bottom and top faces both
         // start with n = (0, -1, 0); the bottom's centre lies 0.5 below the solid's, so the dot
-        // product is 0.5 and it stays, while the top gives -0.5 and is swapped.
+        // product is 0.5 and it stays, while the top gives -0.5 and is swapped. In a flat solid the
+        // product would be 0 or rounding noise, so sidesOf passes a point one unit off the face.
         if (glm::dot(n, centreOf(corners) - solidCentre) < 0.0f) std::swap(b, c);
         // A braced list is evaluated left to right, so the vertices are appended in the order a,
         // b, c on every compiler and the output stays the same.
@@ -52,17 +122,11 @@
 void LowPolyMesh::hexahedron(const std::array<glm::vec3, 8>& local, const glm::vec3& colour) {
     std::vector<glm::vec3> p;
     for (const auto& c : local) p.push_back(glm::vec3(transform_ * glm::vec4(c, 1.0f)));
-    // Taken from the transformed corners, so that face compares points in one space and even a
-    // mirroring transform ends with outward faces.
-    const glm::vec3 centre = centreOf(p);
-    face({p[0], p[1], p[2], p[3]}, centre, colour);
-    face({p[4], p[5], p[6], p[7]}, centre, colour);
-    for (int i = 0; i < 4; ++i) {
-        // Wraps the last side back to the first corner: i = 3 joins corners 3, 0, 4 and 7. Corner
-        // 4 + i must therefore stand over corner i, or the sides would cross.
-        const int j = (i + 1) % 4;
-        face({p[i], p[j], p[4 + j], p[4 + i]}, centre, colour);
-    }
+    // Works on the transformed corners, so that face compares points in one space and even a
+    // mirroring transform ends with outward faces. A transform that squashes the solid flat gives
+    // a two-sided panel, like a size of 0.
+    for (const auto& side : sidesOf({p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}))
+        face(side.corners, side.inside, colour);
 }
 
 void LowPolyMesh::box(const glm::vec3& c, const glm::vec3& size, const glm::vec3& colour) {
@@ -109,17 +173,8 @@
         nearRing.push_back(point(std::cos(a) * radius, std::sin(a) * radius, -length * 0.5f));
         farRing.push_back(point(std::cos(a) * radius1, std::sin(a) * radius1, length * 0.5f));
     }
-    std::vector<glm::vec3> all = nearRing;
-    all.insert(all.end(), farRing.begin(), farRing.end());
-    // Both rings have the same number of points, so the average falls on the axis halfway along,
-    // even when the radii differ.
-    const glm::vec3 solidCentre = centreOf(all);
-    face(nearRing, solidCentre, colour);
-    face(farRing, solidCentre, colour);
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % segments;
-        face({nearRing[i], nearRing[j], farRing[j], farRing[i]}, solidCentre, colour);
-    }
+    // A length of 0 gives a disc with a front on both sides.
+    for (const auto& side : sidesOf(nearRing, farRing)) face(side.corners, side.inside, colour);
 }
 
 void LowPolyMesh::decal(const glm::vec3& c, Axis facing, float sign, const glm::vec2& size, const glm::vec3& colour) {
@@ -143,7 +198,8 @@
     for (auto& p : corners) p = glm::vec3(transform_ * glm::vec4(p, 1.0f));
     // A flat quad has no inside, so a point one unit behind it stands in for the solid's centre
     // and makes face turn it toward the chosen side. It goes through the transform too, so a
-    // tilted decal still faces the right way. A sign of 0 counts as negative.
+    // tilted decal still faces the right way. A sign of 0 counts as negative. Only this one side
+    // gets a front; a box with a size of 0 gives a panel with two.
     const glm::vec3 behind = glm::vec3(transform_ * glm::vec4(c - normal * (sign > 0.0f ? 1.0f : -1.0f), 1.0f));
     face(corners, behind, colour);
 }
